Registry operations disagree about key paths with a leading or trailing backslash. Reading a value, asking its type and checking access ignore those backslashes. Creating, deleting, testing or listing keys, and setting, deleting or listing values, use the path as given, so a path that reads fine may fail elsewhere. Every operation should ignore them. A path of backslashes alone should then mean the root itself, which DeleteKey must refuse just as it refuses an empty path. SetValue with an unsupported type should also return false without creating the key; today it can leave an empty one behind.

The operations of CKoRegistry each build their own COXRegistryItem from a root number and a key path, and they do not build it the same way. GetAccess, GetValue and GetValueType pass the path through TrimmedKeyPath. CreateKey, DeleteValue, DoesKeyExist, SetValue, GetKeyNames and GetValueNames hand pszKey over untouched, and DeleteKey copies it untouched into strKey. So whether outer backslashes matter depends on which function the caller happens to pick.

The awkward result is that a path can be good for reading and bad for writing. I expect the system to refuse a sub-key path that starts with a backslash, although the exact error still has to be checked. If it does, GetValue reads a value under such a path while SetValue with the same arguments returns false. The caller gets only a bool, so nothing points to the backslash as the cause.

Take SetValue with root 2, which is the current user, the path \Software\Player\, the name Volume, the text 7 and type 4. Under the present lines the item receives \Software\Player\ exactly as written, while GetValue for the same arguments opens Software\Player. Under the new lines both build their item with Software\Player, so a successful write of the DWORD 7 lands in the key where the read looks for it.

SetValue has a second problem, which is also about arguments being handled too late. It calls item.Open(true, kWriteAccess) first and only then calls WriteText, whose switch finds out whether the type is supported. Open with its first argument true creates the key and every missing level. An unsupported type therefore gives false, but only after the registry may already have changed.

With the path Software\Player missing and type 11, the present code creates Software\Player, reaches the default case of WriteText and returns false, leaving an empty key. DoesKeyExist then answers true for a key that nobody managed to write to. With the new lines the type is looked up first, the lookup gives null, and SetValue returns false before it even constructs an item.

I treat the two as one job: each operation settles what its arguments mean before it touches the registry. For paths and value names I want two small factories in the anonymous namespace, KeyItem and ValueItem. They apply GetRegistryRootName, TrimmedKeyPath and, for values, StoredValueName. The three operations that already trim use them as well, so the rule is no longer repeated in each function body.

The obvious smaller alternative is to write TrimmedKeyPath(pszKey) into the places that lack it. That would fix today's results, but it would keep the same constructor call spelled out in many functions, which is how they came to differ. Trimming inside COXRegistryItem is the other candidate. That class has its own contract for a key path, though, and other code may rely on it, so I leave the rule with CKoRegistry, where TrimmedKeyPath already lives.

COXRegistryItem deletes its copy constructor and declares no move constructor, so returning one from a function needs the guaranteed elision of C++17. The class library headers already use an if statement with an initializer, which is also C++17, so the language level is there. Each factory returns a freshly constructed item directly, and the caller initialises its variable from that result, so no copy or move is needed. The temporary CString arguments live until the constructor call is complete, as they do in the present calls.

For the type I considered a separate check placed ahead of WriteText. It would need its own list of supported types beside the cases of the switch, and the two lists could drift apart. Instead the switch itself returns a function that writes one type, or null for a type without a text form. One list then answers both whether a type is supported and how it is written, and SetValue can ask the first question before opening anything.

The individual writes keep their meaning. Plain and expandable strings share a case today and compare nType with kTypeExpandString to choose the flag; afterwards each has its own case, with false and true respectively. Binary, DWORD and multi-string text still go through BinaryFromText, DwordFromText and MultiStringFromText. The lambdas capture nothing, so they convert to the plain function pointer type, and every setter they call returns bool.

DeleteKey needs the most care, because trimming can turn a non-empty path into an empty one. Today a path consisting of one backslash passes the strKey.IsEmpty() test and goes on to DeleteTree. If I trimmed after that test, DeleteTree would receive an empty path, which means the root. So the trimming comes first and the emptiness test then works on its result, which makes DeleteKey refuse a path of backslashes alone exactly as it refuses an empty one.

In the other operations a path of backslashes alone becomes the empty path and so addresses the root key. GetValue, GetValueType and GetAccess already behave that way, and consistency is the point of the change. Backslashes between levels stay as the caller wrote them, since TrimmedKeyPath is documented to take off only leading and trailing ones. A path without outer backslashes reaches the item unchanged, and that probably covers the saved-values service, which writes with the string type and reads through the same kind of path.

The public signatures stay as they are. The class comment mentions the trimming only for the three operations that do it now. It stays true for them but says nothing about the rest, so its wording could be widened separately. The opening comment of the implementation should state the new rule, because whoever adds an operation next will look there. A failure of the system to open or write still gives false; in particular, a write that fails after the key has been created still leaves that key.

A Windows test should work below a scratch key of the current user. It should create, write, test, list and delete through a path with outer backslashes, then confirm each effect through the plain path. DeleteKey on a lone backslash must give false. SetValue with type 11 on a missing key must give false and DoesKeyExist must then give false too, while types 1, 2, 3, 4 and 7 must still store their type number and read back their text.

@@ -1,5 +1,8 @@
 // The registry operations of CKoRegistry over the registry item and its iterator. A read reports
 // its failure apart from the value, so every stored value reads back as it is.
+//
+// Every operation settles its arguments before it touches the registry: the key path loses its
+// leading and trailing "\", and a value type without a text form is refused.
 #include "util/KoRegistry.h"
 
 #include "platform/registry/OXIteratorRegistryItem.h"
@@ -15,6 +18,20 @@
 constexpr int kTypeBinary = REG_BINARY;
 constexpr int kTypeDword = REG_DWORD;
 constexpr int kTypeMultiString = REG_MULTI_SZ;
+
+// The item of the key a caller names: the root by its number, the path without its leading and
+// trailing "\". The key is not opened yet.
+COXRegistryItem KeyItem(int nRoot, const char* pszKey)
+{
+    return COXRegistryItem(CKoRegistry::GetRegistryRootName(nRoot), CKoRegistry::TrimmedKeyPath(pszKey));
+}
+
+// The same for a value of the key, by the name the registry knows.
+COXRegistryItem ValueItem(int nRoot, const char* pszKey, const char* pszValueName)
+{
+    return COXRegistryItem(CKoRegistry::GetRegistryRootName(nRoot), CKoRegistry::TrimmedKeyPath(pszKey),
+                           CKoRegistry::StoredValueName(pszValueName));
+}
 
 // Appends the names the walk meets; false when the key cannot be walked.
 bool AppendNames(const COXRegistryItem& item, COXIteratorRegistryItem::EWalk nWalk, CStringList& names,
@@ -55,21 +72,36 @@
     }
 }
 
-// Writes the text in the form of the type; false for any other type.
-bool WriteText(const COXRegistryItem& item, const CString& strText, int nType)
+// Writes the text to the value of the open item in the form of one type; false when that fails.
+using TextWriter = bool (*)(const COXRegistryItem& item, const CString& strText);
+
+// The writer for the type; null for a type without a text form. The lookup itself does not touch
+// the registry, so a caller can refuse the type before it opens or creates a key.
+TextWriter WriterFor(int nType)
 {
     switch (nType) {
     case kTypeString:
+        return [](const COXRegistryItem& item, const CString& strText) {
+            return item.SetStringValue(strText, false);
+        };
     case kTypeExpandString:
-        return item.SetStringValue(strText, nType == kTypeExpandString);
+        return [](const COXRegistryItem& item, const CString& strText) {
+            return item.SetStringValue(strText, true);
+        };
     case kTypeBinary:
-        return item.SetBinaryValue(CKoRegistry::BinaryFromText(strText));
+        return [](const COXRegistryItem& item, const CString& strText) {
+            return item.SetBinaryValue(CKoRegistry::BinaryFromText(strText));
+        };
     case kTypeDword:
-        return item.SetNumberValue(CKoRegistry::DwordFromText(strText));
+        return [](const COXRegistryItem& item, const CString& strText) {
+            return item.SetNumberValue(CKoRegistry::DwordFromText(strText));
+        };
     case kTypeMultiString:
-        return item.SetMultiStringValue(CKoRegistry::MultiStringFromText(strText));
+        return [](const COXRegistryItem& item, const CString& strText) {
+            return item.SetMultiStringValue(CKoRegistry::MultiStringFromText(strText));
+        };
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -93,46 +125,50 @@
 
 bool CKoRegistry::CreateKey(int nRoot, const char* pszKey)
 {
-    COXRegistryItem item(GetRegistryRootName(nRoot), pszKey);
+    COXRegistryItem item = KeyItem(nRoot, pszKey);
     return item.Open(true, kReadAccess);
 }
 
 bool CKoRegistry::DeleteKey(int nRoot, const char* pszKey)
 {
-    const CString strKey(pszKey);
+    // Trimmed before the check: a path of "\" alone names the root, which is never deleted.
+    const CString strKey = TrimmedKeyPath(pszKey);
     if (strKey.IsEmpty()) return false;
     return DeleteTree(GetRegistryRootName(nRoot), strKey, 0);
 }
 
 bool CKoRegistry::DeleteValue(int nRoot, const char* pszKey, const char* pszValueName)
 {
-    COXRegistryItem item(GetRegistryRootName(nRoot), pszKey, StoredValueName(pszValueName));
+    COXRegistryItem item = ValueItem(nRoot, pszKey, pszValueName);
     return item.Open(false, kWriteAccess) && item.DeleteValue();
 }
 
 bool CKoRegistry::DoesKeyExist(int nRoot, const char* pszKey)
 {
-    COXRegistryItem item(GetRegistryRootName(nRoot), pszKey);
+    COXRegistryItem item = KeyItem(nRoot, pszKey);
     return item.Open(false, kReadAccess);
 }
 
 bool CKoRegistry::GetAccess(int nRoot, const char* pszKey, std::uint32_t nAccess)
 {
-    COXRegistryItem item(GetRegistryRootName(nRoot), TrimmedKeyPath(pszKey));
+    COXRegistryItem item = KeyItem(nRoot, pszKey);
     return item.Open(false, nAccess);
 }
 
 bool CKoRegistry::SetValue(int nRoot, const char* pszKey, const char* pszValueName, const char* pszText, int nType)
 {
-    COXRegistryItem item(GetRegistryRootName(nRoot), pszKey, StoredValueName(pszValueName));
-    return item.Open(true, kWriteAccess) && WriteText(item, pszText, nType);
+    // Looked up before the key is opened, so an unsupported type creates no key.
+    const TextWriter pWrite = WriterFor(nType);
+    if (pWrite == nullptr) return false;
+    COXRegistryItem item = ValueItem(nRoot, pszKey, pszValueName);
+    return item.Open(true, kWriteAccess) && pWrite(item, pszText);
 }
 
 bool CKoRegistry::GetValue(int nRoot, const char* pszKey, const char* pszValueName, const char* pszDefault,
                            CString& strText, bool bExpand)
 {
     strText = pszDefault;
-    COXRegistryItem item(GetRegistryRootName(nRoot), TrimmedKeyPath(pszKey), StoredValueName(pszValueName));
+    COXRegistryItem item = ValueItem(nRoot, pszKey, pszValueName);
     DWORD nType = 0;
     CString strRead;
     if (!item.Open(false, kReadAccess) || !item.GetValueType(nType) || !ReadText(item, nType, bExpand, strRead))
@@ -144,7 +180,7 @@
 bool CKoRegistry::GetValueType(int nRoot, const char* pszKey, const char* pszValueName, std::uint32_t& nType)
 {
     nType = 0;
-    COXRegistryItem item(GetRegistryRootName(nRoot), TrimmedKeyPath(pszKey), StoredValueName(pszValueName));
+    COXRegistryItem item = ValueItem(nRoot, pszKey, pszValueName);
     if (!item.Open(false, kReadAccess)) return false;
     DWORD nStored = 0;
     if (item.GetValueType(nStored)) nType = nStored;
@@ -153,12 +189,12 @@
 
 bool CKoRegistry::GetKeyNames(int nRoot, const char* pszKey, CStringList& names)
 {
-    const COXRegistryItem item(GetRegistryRootName(nRoot), pszKey);
+    const COXRegistryItem item = KeyItem(nRoot, pszKey);
     return AppendNames(item, COXIteratorRegistryItem::kSubKeys, names, nullptr);
 }
 
 bool CKoRegistry::GetValueNames(int nRoot, const char* pszKey, CStringList& names)
 {
-    const COXRegistryItem item(GetRegistryRootName(nRoot), pszKey);
+    const COXRegistryItem item = KeyItem(nRoot, pszKey);
     return AppendNames(item, COXIteratorRegistryItem::kValues, names, "(Default)");
 }
